The JSON document leaves out the two parts of the model that finish a bridge end: the cone slopes and the approach slabs. Both are already read into the bridge model, with their stations, elevations, sizes and plan points, but a program that works from the JSON cannot tell that they exist. Please add them as top-level arrays named `cones` and `approach_slabs`, with lengths and angles rounded as elsewhere in the document. A bridge without them should give empty arrays. Existing keys must keep their names, values and order, so that current readers go on working.

`ModelJson` builds `doc` from a fixed list of keys, which starts with `length` and ends with `deck_members`. That list has no entry for `b.cones` or `b.approachSlabs`, although `Bridge` declares both as vectors of plain data. The JSON therefore describes the bridge from support to support and says nothing about the embankment cones and the slabs behind the abutments. The model already holds these values, so only the writing step is missing.

The gap matters because the bridge command prints either this document or the text listing, and the JSON is the form another program would read. A drawing or quantity tool can place the spans, solids and pavement from it, but it cannot place a cone or an approach slab. It also gets no hint that anything is absent. I want the document to carry both, and to show an empty array when the bridge has none. An empty `cones` is a clear answer, whereas a missing key could also mean an older document.

I add two small converters, `ConeJson` and `SlabJson`, next to the other helpers in the unnamed namespace, and the loops in `ModelJson` only collect their results. The shorter precast, bearing and pavement records are written directly inside their loops, and I could do the same here. However, a cone has sixteen keys and a slab has fourteen, so inline objects would bury the assembly of `doc`. Both structures also hold `Point2` values, so a one-line `PlanJson` turns a point into an `x` and `y` object and avoids repeating the coordinate pair four times for a cone.

The new keys go after `deck_members`, at the end of `doc`. The header comment says that `ordered_json` keeps keys in insertion order, so a place at the end leaves the existing keys in their present sequence. Putting them beside `deck_members` as nested entries is the other option, but that object groups the precast units, bearings and pavement of the spans. Cones and slabs belong to a bridge end and refer to a support, so top-level arrays describe them better.

Rounding follows the file's rule: `Mm` for lengths, stations and elevations, and `Deg` for the two slab end angles. The slope ratios are not lengths, but three decimals are ample for values such as 1.5, so they go through `Mm` too, and a comment says so. I also write `radius_along` and `radius_across` from the model's own `radiusAlong()` and `radiusAcross()`. A reader could multiply height by ratio, but it would start from a height that is already rounded.

Take a cone with `support` 0, `height` 5.12345 and `ratioAlong` 1.5. Today the document ends with `deck_members` and the cone leaves no trace. Afterwards `cones` holds one object with `height` 5.123, `ratio_along` 1.5 and `radius_along` 7.685, because the unrounded product is 7.685175. Multiplying the printed height would give 7.6845 instead. Likewise, a slab with `startAngle` 75.1234567 is absent today and then appears in `approach_slabs` with `start_angle` 75.123457.

The slab's `corners` array needs a stated order, because four bare points are ambiguous. The model stores them as start left, start right, end right, end left, and the loop keeps that order, so joining consecutive points and closing the last to the first traces the outline. The cone's four plan points get named keys instead, since each has its own meaning. The structures also carry a `record` index, but I leave it out: it is a row in a project table and describes nothing about the geometry.

The file's opening comment lists what `ModelJson` gathers and what the helpers convert, so it has to name the two new groups. A test should build a `Bridge` with one cone and one slab, parse the result, and check the rounded values above together with the order of the corners. A second case with both vectors empty should find two empty arrays. The test should also confirm that `cones` and `approach_slabs` follow `deck_members`. A test that compares the complete document text would need its expected text extended, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Writes the bridge model out as an ordered JSON document and as a tab-separated text listing.
- * Small helpers round the values (Mm to 0.001, Deg to 1e-6) and turn findings and supports into
- * JSON objects. ModelJson gathers arrays for the decks, units, spans, supports, solids, findings
- * and deck members into one object; ordered_json keeps the keys in the order they are inserted.
+ * Small helpers round the values (Mm to 0.001, Deg to 1e-6) and turn findings, supports, cone
+ * slopes and approach slabs into JSON objects. ModelJson gathers arrays for the decks, units,
+ * spans, supports, solids, findings, deck members, cone slopes and approach slabs into one object;
+ * ordered_json keeps the keys in the order they are inserted.
  * ModelText prints the total length, then one line per deck and per unit, then a header and one
  * row per support, and last the findings through FindingLine.
  */
@@ -87,6 +88,40 @@
             {"types", {s.capType, s.bodyType, s.connectType, s.foundationType}}};
 }
 
+Json PlanJson(const Point2& p) { return {{"x", Mm(p.x)}, {"y", Mm(p.y)}}; }
+
+// The cones of one bridge end, left and right alike. The slope ratios are no lengths, but three
+// decimals are enough for them too; the radii come from the unrounded height.
+Json ConeJson(const ConeSlope& k) {
+    return {{"support", k.support},
+            {"joint_station", Mm(k.jointStation)},
+            {"top_station", Mm(k.topStation)},
+            {"top_z", Mm(k.topZ)},
+            {"toe_station", Mm(k.toeStation)},
+            {"toe_z", Mm(k.toeZ)},
+            {"height", Mm(k.height)},
+            {"ratio_along", Mm(k.ratioAlong)},
+            {"ratio_across", Mm(k.ratioAcross)},
+            {"radius_along", Mm(k.radiusAlong())},
+            {"radius_across", Mm(k.radiusAcross())},
+            {"back_slope_length", Mm(k.backSlopeLength)},
+            {"top_left", PlanJson(k.topLeft)},
+            {"top_right", PlanJson(k.topRight)},
+            {"toe_left", PlanJson(k.toeLeft)},
+            {"toe_right", PlanJson(k.toeRight)}};
+}
+
+// The corners go round the slab: start left, start right, end right, end left.
+Json SlabJson(const ApproachSlab& a) {
+    Json corners = Json::array();
+    for (const Point2& p : a.corners) corners.push_back(PlanJson(p));
+    return {{"support", a.support}, {"count", a.count}, {"start", Mm(a.startStation)}, {"end", Mm(a.endStation)},
+            {"length", Mm(a.length)}, {"start_width", Mm(a.startWidth)}, {"end_width", Mm(a.endWidth)},
+            {"start_angle", Deg(a.startAngle)}, {"end_angle", Deg(a.endAngle)},
+            {"end_thickness", Mm(a.endThickness)}, {"centre_thickness", Mm(a.centreThickness)},
+            {"start_top_z", Mm(a.startTopZ)}, {"end_top_z", Mm(a.endTopZ)}, {"corners", corners}};
+}
+
 }  // namespace
 
 // Every numeric length is rounded with Mm and every angle with Deg before it goes into the
@@ -140,6 +175,10 @@
     for (const Pavement& p : b.deckMembers.pavements)
         pavements.push_back({{"span", p.span}, {"thickness", Mm(p.thickness.value)}, {"source", p.thickness.source},
                              {"volume", Mm(p.solid.volume)}});
+    // The bridge ends: both arrays stay empty when the project has no cones or slabs.
+    Json cones = Json::array(), slabs = Json::array();
+    for (const ConeSlope& k : b.cones) cones.push_back(ConeJson(k));
+    for (const ApproachSlab& a : b.approachSlabs) slabs.push_back(SlabJson(a));
     Json doc = {{"length", Mm(b.length)},
                 {"decks", decks},
                 {"units", units},
@@ -149,7 +188,9 @@
                 {"design_line_offset", Mm(b.site.designLineOffset)},
                 {"spans", spans},
                 {"solids", solids},
-                {"deck_members", {{"precast_units", beams}, {"bearings", bearings}, {"pavement", pavements}}}};
+                {"deck_members", {{"precast_units", beams}, {"bearings", bearings}, {"pavement", pavements}}},
+                {"cones", cones},
+                {"approach_slabs", slabs}};
     // dump(1) indents nested values by one space, and a newline ends the text.
     return doc.dump(1) + "\n";
 }
